The tests cover the repeated tone list and the two text parsers, but they never call ScaleStartIndex, which tells where the scale's own 1/1 sits after the lower copies. If it disagreed with the list that CalculateRepeats builds, these tests would still pass and the wrong tone would be taken for the start of the scale. Please cover it for repeat counts from 0 to 10 below the scale, with and without repeated ends, including a scale of a single degree. The tests should also confirm that the index agrees with the list itself.

The opening comment of this test file names its subjects: CalculateRepeats and the parsers for the repeat count and the initial frequency. ScaleStartIndex is declared beside them in ToneList.h and takes a degree count, the number of lower copies and the ends flag. It is documented as the place where the 1/1 starts in the list that CalculateRepeats makes, after the lower copies. It is missing from the comment, and the tests I am extending work out that position by hand or do not check it.

The two functions share a rule without sharing a result. CalculateRepeats decides how many tones a lower copy holds when it builds the list, while ScaleStartIndex has to reach the same number from the degree count alone. With the ends flag false a lower copy drops its last degree, so it holds one tone fewer than the scale; with the flag true it is whole. If only one of the functions followed a change to that rule, the index would silently point at a neighbouring tone.

The twelve-tone test shows the gap well. For 13 degrees, one copy each way and ends on, it compares the scale with the list from position 13, but that 13 is a literal in the test. If ScaleStartIndex returned 12 for the same arguments, every present check would still pass. I add the expectation that it gives 13 there, and 12 for the list without ends, where I also check that `plain[12]` is 1.0f.

The single-degree scale is the sharpest edge. Without ends, each copy of `{1.0f}` drops its only degree, so four lower copies contribute no tones and the list is just `{1.0f}`. The start index must therefore be 0, although `down` is 4. With ends on and two lower copies, the list begins 0.25, 0.5, 1.0, so the index must be 2. An implementation that always counted whole copies would return 4 in the first case, and the new check would catch it.

The ten-octave test gives a larger number that is still easy to verify. Its three degrees lose one per lower copy, so ten lower copies hold 20 tones and the scale starts at index 20. The present lines check the two lowest tones and the highest one, but nothing in the middle of the list. I expect 20 from ScaleStartIndex and 1.0f at `t[20]`, which ties the number to the list already computed there.

Literal numbers alone would leave the link between the two functions to a handful of examples. I therefore also want a helper, ExpectScaleAtStartIndex, that passes the same arguments to both functions and checks that the degrees appear unchanged from the returned index on. That is the documented meaning of the function. It also avoids repeating the formula inside the test, where a copy of the formula could carry the same mistake as the code under test.

The helper has to compare the whole run of degrees, not just look for 1.0f at the index. In the twelve-tone list with ends, 1.0f occurs twice: once as the last tone of the lower copy, at index 12, and once as the scale's own 1/1, at index 13. A check of one value would accept 12. Comparing all 13 degrees rejects it, because the second degree, about 1.0595, would meet the 1.0f at index 13.

A wrong index must also fail cleanly instead of reading past the end of the vector. The helper first asserts that the list exists, that the index is not negative, and that the index plus the number of degrees fits within the list. Only then does it call `std::equal`. Because it runs in nested loops, I add a SCOPED_TRACE with the degree count, both repeat counts and the ends flag, so that a failure says which combination caused it.

The sweep uses four scales: a lone unison, a unison with an octave, the unsorted `{1.0f, 1.5f, 1.25f, 3.0f}`, and the twelve-tone scale. For each it runs every lower count from 0 to MaxRepeatCount, with both values of the ends flag. It also runs each case with 0 and with MaxRepeatCount upper copies. Upper copies come after the scale, so they must not move its start, and ScaleStartIndex has no parameter for them at all.

Beside the sweep I keep a small table of plain numbers for 13 degrees: 12 and 13 for one lower copy, 36 and 39 for three, 120 and 130 for ten. If both functions ever drifted in the same direction, the sweep could still pass, whereas these numbers would not. A separate case pins 0 when there are no lower copies, for several degree counts and both flag values, since that is the simplest call and needs no list to judge.

I stay within the range that the repeat-count parser accepts, 0 to 10. CalculateRepeats is documented to clamp its counts, but the comment on ScaleStartIndex does not say outright that it does the same, so that behaviour still has to be checked before a test fixes it. An empty scale stays out as well, because CalculateRepeats returns no list for it and there is no position to compare. The opening comment needs to name ScaleStartIndex too, so that it remains a true summary of the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests CalculateRepeats, which places copies of a scale's degrees scaled by powers of two below
- * and above them, and the parsers for the repeat count and the initial frequency. The expected
- * lists put the lower copies first, lowest first, then the degrees unchanged, then the upper
- * copies. With the ends flag false, each lower copy drops its last degree and each upper copy its
- * first.
+ * and above them, ScaleStartIndex, which tells where the unchanged degrees begin in that list, and
+ * the parsers for the repeat count and the initial frequency. The expected lists put the lower
+ * copies first, lowest first, then the degrees unchanged, then the upper copies. With the ends
+ * flag false, each lower copy drops its last degree and each upper copy its first.
  */
 #include "files/ToneList.h"
 
@@ -21,6 +21,19 @@
         d.push_back(static_cast<float>(std::pow(2.0L, i / 12.0L)));
     }
     return d;
+}
+
+// Checks that the degrees stand unchanged at ScaleStartIndex in the list made with the same
+// arguments. All degrees are compared: with ends, 1.0 alone also occurs just before the scale.
+void ExpectScaleAtStartIndex(const ScaleDegrees& d, int down, int up, bool ends) {
+    SCOPED_TRACE(::testing::Message() << d.size() << " degrees, down " << down << ", up " << up
+                                      << ", ends " << ends);
+    const std::optional<ToneRatios> tones = CalculateRepeats(d, down, up, ends);
+    ASSERT_TRUE(tones.has_value());
+    const int start = ScaleStartIndex(d.size(), down, ends);
+    ASSERT_GE(start, 0);
+    ASSERT_LE(static_cast<std::size_t>(start) + d.size(), tones->size());
+    EXPECT_TRUE(std::equal(d.begin(), d.end(), tones->begin() + start));
 }
 
 TEST(CalculateRepeats, NoScaleLeavesTheListAlone) {
@@ -50,12 +63,19 @@
     EXPECT_EQ(std::count(ends.begin(), ends.end(), 2.0f), 2);
     // The scale itself sits unchanged after the lower copy.
     EXPECT_TRUE(std::equal(d.begin(), d.end(), ends.begin() + 13));
+    EXPECT_EQ(ScaleStartIndex(d.size(), 1, true), 13);
+    // Without ends the lower copy is one tone shorter.
+    EXPECT_EQ(ScaleStartIndex(d.size(), 1, false), 12);
+    EXPECT_EQ(plain[12], 1.0f);
 }
 
 TEST(CalculateRepeats, UnisonAloneWithAndWithoutEnds) {
     EXPECT_EQ(CalculateRepeats({1.0f}, 4, 5, false), ToneRatios{1.0f});
     EXPECT_EQ(CalculateRepeats({1.0f}, 2, 3, true),
               (ToneRatios{0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f}));
+    // Without ends a copy drops its only degree, so the lower copies take no room.
+    EXPECT_EQ(ScaleStartIndex(1, 4, false), 0);
+    EXPECT_EQ(ScaleStartIndex(1, 2, true), 2);
 }
 
 TEST(CalculateRepeats, CopiesAreOctavesWhateverTheLastDegree) {
@@ -75,12 +95,46 @@
     EXPECT_EQ(t[0], 1.0f / 1024.0f);
     EXPECT_EQ(t[1], 1.5f / 1024.0f);
     EXPECT_EQ(t.back(), 2048.0f);
+    // Ten lower copies of 2 tones come before the scale's own 1/1.
+    EXPECT_EQ(ScaleStartIndex(3, 10, false), 20);
+    EXPECT_EQ(t[20], 1.0f);
 }
 
 TEST(CalculateRepeats, CountsOutsideTheRangeAreClamped) {
     const ScaleDegrees d{1.0f, 2.0f};
     // Counts are held within 0..10.
     EXPECT_EQ(CalculateRepeats(d, -5, 99, false), CalculateRepeats(d, 0, 10, false));
+}
+
+TEST(ScaleStartIndex, NoLowerCopiesStartAtZero) {
+    for (std::size_t count : {1u, 2u, 13u}) {
+        EXPECT_EQ(ScaleStartIndex(count, 0, false), 0) << count;
+        EXPECT_EQ(ScaleStartIndex(count, 0, true), 0) << count;
+    }
+}
+
+TEST(ScaleStartIndex, CountsTheTonesOfTheLowerCopies) {
+    // A lower copy of 13 degrees holds 12 tones, or all 13 with ends.
+    EXPECT_EQ(ScaleStartIndex(13, 1, false), 12);
+    EXPECT_EQ(ScaleStartIndex(13, 1, true), 13);
+    EXPECT_EQ(ScaleStartIndex(13, 3, false), 36);
+    EXPECT_EQ(ScaleStartIndex(13, 3, true), 39);
+    EXPECT_EQ(ScaleStartIndex(13, MaxRepeatCount, false), 120);
+    EXPECT_EQ(ScaleStartIndex(13, MaxRepeatCount, true), 130);
+}
+
+TEST(ScaleStartIndex, AgreesWithTheListForEveryLowerCount) {
+    const std::vector<ScaleDegrees> scales{ScaleDegrees{1.0f}, ScaleDegrees{1.0f, 2.0f},
+                                           ScaleDegrees{1.0f, 1.5f, 1.25f, 3.0f}, TwelveEqual()};
+    for (const ScaleDegrees& d : scales) {
+        for (int down = 0; down <= MaxRepeatCount; ++down) {
+            // The upper copies follow the scale and must not move its start.
+            for (int up : {0, MaxRepeatCount}) {
+                ExpectScaleAtStartIndex(d, down, up, false);
+                ExpectScaleAtStartIndex(d, down, up, true);
+            }
+        }
+    }
 }
 
 TEST(RepeatCountText, WholeNumbersZeroToTen) {
